Starting a program refuses an argument that contains a NUL character, but an environment entry or a stream's file path with one is silently cut short there. Start should refuse those too, so that no program runs with a wrong value or file.

Start checks spec.arguments for an embedded NUL and fails with EINVAL, because argv cannot carry one. The entries in spec.environment have the same limit, since a program receives its environment as NUL-terminated strings, but that loop does not look at them. A stream's file path is also a std::string, and it goes to open through c_str(), so open stops at the first NUL. In both cases the caller asks for one thing, gets a shorter one and sees no error.

Two inputs show the effect. With an environment entry "MODE=a\0b", Start accepts the spec today and the program sees MODE as "a"; with the new check, Start returns a Process that has not started, and the reason is the text for EINVAL. With output going to the path "out\0.log", open today creates the file "out", or truncates it if it exists and append is off. With the new check, nothing is opened for that stream, and the failure carries the path as the caller gave it together with EINVAL.

I widen the existing loop to run over both lists instead of writing a second copy for the environment, because the rule and the result are the same. The path check belongs in SetUpStream, just before open. There it applies only to streams of kind File, and it can put the path in SpawnFailure, which is how a caller tells a bad file from a program that cannot start. Stripping the NUL would be worse than refusing, as it would invent a value that nobody passed.

Specs without a NUL behave as before. A caller that passes no SpawnFailure can still check started(). The comment above the checks has to mention environment entries as well. Tests should cover a bad entry, a bad input path and a bad output path, and check that the file with the shortened name is not created. They must build these strings with an explicit length, because a plain literal would lose everything after the NUL.

@@ -77,6 +77,11 @@
             const int flags =
                 input ? O_RDONLY | O_CLOEXEC
                       : O_WRONLY | O_CREAT | O_CLOEXEC | (stream.append ? O_APPEND : O_TRUNC);
+            // open would stop at a NUL and take the shorter path for the file.
+            if (stream.file.find('\0') != std::string::npos) {
+                Fail(failure, stream.file, EINVAL);
+                return false;
+            }
             // Close-on-exec marks only our copy; the child's dup2 target does not inherit the
             // flag. 0666 is reduced by the umask.
             childEnd.fd = ::open(stream.file.c_str(), flags, 0666);
@@ -174,17 +179,18 @@
 }  // namespace
 
 Process Process::Start(const SpawnSpec& spec, SpawnFailure* failure) {
-    // Refuses before spawning: no program (ENOENT), or an argument with a NUL that argv cannot
-    // carry (EINVAL).
+    // Refuses before spawning: no program (ENOENT), or an argument or environment entry with a
+    // NUL, where the program would see it end (EINVAL).
     if (spec.arguments.empty()) {
         Fail(failure, {}, ENOENT);
         return {};
     }
-    for (const std::string& argument : spec.arguments)
-        if (argument.find('\0') != std::string::npos) {
-            Fail(failure, {}, EINVAL);
-            return {};
-        }
+    for (const std::vector<std::string>* texts : {&spec.arguments, &spec.environment})
+        for (const std::string& text : *texts)
+            if (text.find('\0') != std::string::npos) {
+                Fail(failure, {}, EINVAL);
+                return {};
+            }
     // The passed descriptor must land on 3..1000, above the standard three.
     if (spec.passed >= 0 && (spec.passedAs < 3 || spec.passedAs > 1000)) {
         Fail(failure, {}, EBADF);
